When the match selected on the page overlaps another occurrence of the search text, the find bar can report "Match 0 of 2". This happens with repetitive text, such as a search for "--" in a row of dashes. The text was found and selected, so the status reads like a failure and misleads the reader. The status should give the selected match a real position within the total.

After selecting `found` on the page, `find` works out the status with a second search. It walks the document from position 0, starts each search from the previous match, and sets `number` only when a walked match has the same `selectionStart()` as `found`. Since a search from a cursor with a selection continues after that selection, the walk sees a chain of matches that do not overlap. `found`, however, comes from a search that probably starts at the page's cursor or wraps from the far end, so it need not belong to that chain. If it does not, `number` keeps its initial 0 and the status shows it.

Take a page that holds only "-----" and a search for "--". The walk finds matches at 0 to 2 and 2 to 4, so `count` is 2. A backward search from the end selects 3 to 5, which the walk never visits, and the present status is "Match 0 of 2". With the new rule, the walk counts 0 to 2, then sees that 2 to 4 starts before the selected match and ends inside it. It continues with `found` instead, and the status is "Match 2 of 2".

One alternative is to count every overlapping occurrence by advancing one character at a time. That would change totals that are sensible today: with the first match selected, "-----" would go from "Match 1 of 2" to "Match 1 of 4", although stepping forward does not visit four matches. Replacing a zero with 1 would hide the symptom but give a wrong position further down the page. Letting the selected match take the place of the one it overlaps keeps the chain free of overlaps and guarantees that it contains `found`.

The guarantee holds because each search in the walk, until it reaches `found`, starts at or before the start of `found`, so it cannot jump past `found` to a later match. It either ends before `found`, starts exactly there, or overlaps it and is replaced. When the walk already lands on `found`, the overlap condition is false for every match, so the number and total stay as they are now. The total can depend on the selection: for "aa" in "aaaa" with 1 to 3 selected, the status goes from "Match 0 of 2" to "Match 1 of 1", because no further match fits after position 3. I accept that, since the number and total then describe the same chain.

I put the walk into a file-local function, because the overlap rule needs an explanation of its own and `find` only needs the resulting text. The class declaration is unaffected, and the viewer's calls to `findNext` and `findPrevious` stay valid. A test should pin down "Match 2 of 2" for the dashes after selecting 3 to 5, and "Match 1 of 1" for "aa" in "aaa" with 1 to 3 selected. It should also check that separate matches keep their numbers, such as "Match 2 of 3" for the middle one of three.

@@ -17,6 +17,32 @@
 #include <QToolButton>
 
 namespace nimbara {
+
+namespace {
+
+// The status for found, the selected match of text. Matches are walked from the top, each search
+// starting where the last match ended. With matches at 10, 40 and 90 and found at 40, the status
+// reads "Match 2 of 3".
+QString matchStatus(const QTextDocument* document, const QString& text, const QTextCursor& found) {
+    int number = 0;
+    int count = 0;
+    for (QTextCursor match = document->find(text, 0); !match.isNull();
+         match = document->find(text, match)) {
+        // In "aaa" the walk finds "aa" at 0, but the selected match may be the one at 1. It then
+        // takes the place of the match it overlaps, so the walk cannot miss it.
+        if (match.selectionStart() < found.selectionStart() &&
+            match.selectionEnd() > found.selectionStart()) {
+            match = found;
+        }
+        ++count;
+        if (match.selectionStart() == found.selectionStart()) {
+            number = count;
+        }
+    }
+    return QString("Match %1 of %2").arg(number).arg(count);
+}
+
+}  // namespace
 
 HelpFindBar::HelpFindBar(QTextEdit* page, QWidget* parent)
     : QWidget(parent), m_page(page), m_field(new QLineEdit(this)), m_status(new QLabel(this)) {
@@ -129,18 +155,7 @@
         return;
     }
     m_page->setTextCursor(found);
-    int number = 0;
-    int count = 0;
-    // Every match is walked from the top to find the number of the selected one. With matches at
-    // 10, 40 and 90 and found at 40, the status reads "Match 2 of 3".
-    for (QTextCursor match = document->find(text, 0); !match.isNull();
-         match = document->find(text, match)) {
-        ++count;
-        if (match.selectionStart() == found.selectionStart()) {
-            number = count;
-        }
-    }
-    m_status->setText(QString("Match %1 of %2").arg(number).arg(count));
+    m_status->setText(matchStatus(document, text, found));
 }
 
 void HelpFindBar::closeBar() {
